The scaled-screen capture test cannot tell whether a picture comes from the right place. The stand-in screen it uses ignores the position of the requested rectangle and always paints the pattern from 0,0, so a capture of the wrong area at a ratio of 1.5 or 2 still passes. Make that stand-in answer for the rectangle it is asked for, and have the scaled tests check that the picture starts on the right device pixel, also for rectangles one logical pixel apart. The file should end up with one scaled stand-in instead of two that disagree.

ScaledScreen is described as the pattern screen scaled, but its Grab uses only half of its argument. It takes area.size() to size the image and then fills each pixel with PatternScreen::At(x, y), where x and y count from the corner of the image. The position of area never enters the calculation, so two rectangles of the same size get the same picture wherever they lie on the screen.

The test that relies on it inherits the gap. ThePictureKeepsTheScreensDevicePixels compares the last pixel of the bitmap with At(bitmap.width() - 1, bitmap.height() - 1), which is a position inside the image and not on the screen. The stand-in and the expectation leave out the same thing, so they agree with each other even when the capture is wrong. The fault is in the logic of the test double, and TScreenCapture itself needs no change.

Take the ratio 1.5 and the logical rectangle at 357,108 with size 361 x 613. The present Grab returns a 542 x 920 image whose first pixel is At(0, 0) and whose last pixel is At(541, 919), and the test expects exactly that last value. If the component asked for the rectangle at 0,0 instead, the image would be identical and the test would still pass. The same would happen if it swapped the left and top edges while keeping the size.

With the position taken into account, the image begins at the corner times the ratio, rounded. Here 357 * 1.5 is 535.5, which qRound takes to 536, and 108 * 1.5 is 162. The first pixel then has to be At(536, 162) and the last one At(1077, 1081). A capture that wrongly starts at 0,0 ends on At(541, 919), which no longer matches.

The file already holds a stand-in that does this correctly. DevicePatternScreen computes an origin from area.x() and area.y(), multiplies by the ratio, rounds, and offsets every pixel by that origin. Its ScreenRect and DevicePixelRatio return the same as those of a scaled screen should. Having a right and a wrong version of one idea in the same file is probably how the gap stays unnoticed, so I want only one of them to remain.

I keep the name ScaledScreen, because it says what the class models, and give it the origin arithmetic. DevicePatternScreen then has no purpose of its own, and the GrabCovering test can construct ScaledScreen instead. That test sees the same origin, the same size and the same pixels as before, so its checks keep their full strength. The alternative of correcting ScaledScreen and leaving both classes would produce two copies of one body, which could drift apart again.

One detail differs between the two classes: ScaledScreen sizes its image with DeviceSize, while DevicePatternScreen rounds the width and height itself with qRound. I take the second form. DeviceSize belongs to the component's own header, and a stand-in is a better witness when it does not borrow its answer from the code under test. For the three ratios in the parameter list the result is the same: 361 x 613 gives 361 x 613, 542 x 920 and 722 x 1226.

For the expected position I add the device corner to Scale as a literal next to the picture size: 357,108 at a ratio of 1, 536,162 at 1.5 and 714,216 at 2. Computing it in the test with the same expression as the stand-in would also work, but written numbers pin down the rounding of the half pixel at 1.5 independently. They also read in the same way as the sizes that already stand there.

The existing test then checks the four corners and the centre of the device rectangle instead of a single pixel. The last pixel remains among them as bottomRight(), so nothing that is checked today is lost. I considered comparing every pixel, but at a ratio of 2 that is 722 x 1226 calls to pixel() for little extra information. Five spread points already expose a shift, a swap of axes or a stretch, and the message names the device pixel that fails.

One large rectangle at one place is still a thin basis for a claim about position. I therefore add a case that captures 40 x 20 logical pixels at 0,0, at 1,0, at 0,1 and at 300,200, and checks the first and last pixel of each picture. The neighbours are the interesting inputs, because an error of one logical pixel shows up there directly. At 1.5 the rectangle at 1,0 has to begin on device pixel 2,0, since 1.5 rounds up, while at 2 it also begins on 2,0 and at 1 on 1,0.

The size 40 x 20 is chosen so that it scales to whole device pixels at each of the three ratios, for example 60 x 30 at 1.5. The rounding that this case exercises is then only that of the corner, and a failure points at the position and not at the size. This case reads Shot1, while the existing one reads Shot2, so both kinds of image are checked for their place at the parameterised ratios.

These checks should hold with the component as it stands. The GrabCovering test already captures through a position-aware screen at these same ratios and compares pixels by their screen position, so the component probably passes the requested corner through unchanged. The class comment has to change as well, because it should state the rounding rule that the stand-in now follows.

@@ -92,14 +92,19 @@
   EXPECT_EQ(bitmap, black);
 }
 
-// The same pattern screen scaled: it answers in device pixels, `ratio` per logical one.
+// The same pattern screen scaled, as Qt grabs one: it answers in device pixels, `ratio` per
+// logical one, and a logical rectangle starts at its corner times the ratio, rounded.
 class ScaledScreen final : public ScreenSource {
  public:
   explicit ScaledScreen(qreal ratio) : ratio_(ratio) {}
   QImage Grab(const QRect& area) override {
-    QImage image(DeviceSize(area.size(), ratio_), QImage::Format_RGB32);
+    const QPoint origin(qRound(area.x() * ratio_), qRound(area.y() * ratio_));
+    QImage image(qRound(area.width() * ratio_), qRound(area.height() * ratio_),
+                 QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PatternScreen::At(x, y));
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, y, PatternScreen::At(origin.x() + x, origin.y() + y));
+      }
     }
     image.setDevicePixelRatio(ratio_);
     return image;
@@ -114,6 +119,7 @@
 struct Scale {
   qreal ratio;
   QSize picture;  // 361 x 613 in device pixels
+  QPoint corner;  // (357, 108) in device pixels
 };
 
 // "x1_5": the ratio, as a test name may spell it.
@@ -126,6 +132,25 @@
 void PrintTo(const Scale& scale, std::ostream* out) { *out << ScaleName(scale); }
 
 class ScaledCapture : public ::testing::TestWithParam<Scale> {};
+
+// Rectangles of one size a logical pixel apart give different pictures: each
+// begins on the device pixel of its own corner.
+TEST_P(ScaledCapture, ThePictureBeginsAtTheRequestedCorner) {
+  const qreal ratio = GetParam().ratio;
+  ScaledScreen screen(ratio);
+  TScreenCapture capture(screen);
+  for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(300, 200)}) {
+    SCOPED_TRACE(testing::Message() << "at " << corner.x() << "," << corner.y());
+    capture.CaptureScreen(corner.x(), corner.x() + 40, corner.y(), corner.y() + 20, false);
+    const QImage& bitmap = *capture.Shot1();
+    ASSERT_EQ(bitmap.size(), DeviceSize(QSize(40, 20), ratio));
+    const QRect device(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)),
+                       bitmap.size());
+    EXPECT_EQ(bitmap.pixel(0, 0), PatternScreen::At(device.left(), device.top()));
+    EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1),
+              PatternScreen::At(device.right(), device.bottom()));
+  }
+}
 
 // A HiDPI screen keeps its detail: the picture is the same rectangle at the
 // screen's device pixel ratio, every device pixel as the screen gave it.
@@ -138,45 +163,26 @@
   const QImage& bitmap = capture.Shot2()->Bitmap();
   ASSERT_EQ(bitmap.size(), GetParam().picture);
   EXPECT_EQ(bitmap.devicePixelRatio(), GetParam().ratio);
-  EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1),
-            PatternScreen::At(bitmap.width() - 1, bitmap.height() - 1));
+  const QRect device(GetParam().corner, GetParam().picture);
+  for (QPoint p : {device.topLeft(), device.topRight(), device.bottomLeft(), device.bottomRight(),
+                   device.center()}) {
+    EXPECT_EQ(bitmap.pixel(p - device.topLeft()), PatternScreen::At(p.x(), p.y()))
+        << p.x() << "," << p.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCapture,
-                         ::testing::Values(Scale{1.0, {361, 613}}, Scale{1.5, {542, 920}},
-                                           Scale{2.0, {722, 1226}}),
+                         ::testing::Values(Scale{1.0, {361, 613}, {357, 108}},
+                                           Scale{1.5, {542, 920}, {536, 162}},
+                                           Scale{2.0, {722, 1226}, {714, 216}}),
                          [](const auto& info) { return ScaleName(info.param); });
-
-// The pattern screen in device pixels, as Qt grabs a scaled one: a logical
-// rectangle starts at its corner times the ratio, rounded.
-class DevicePatternScreen final : public ScreenSource {
- public:
-  explicit DevicePatternScreen(qreal ratio) : ratio_(ratio) {}
-  QImage Grab(const QRect& area) override {
-    const QPoint origin(qRound(area.x() * ratio_), qRound(area.y() * ratio_));
-    QImage image(qRound(area.width() * ratio_), qRound(area.height() * ratio_),
-                 QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, y, PatternScreen::At(origin.x() + x, origin.y() + y));
-      }
-    }
-    image.setDevicePixelRatio(ratio_);
-    return image;
-  }
-  QRect ScreenRect() override { return {0, 0, 640, 480}; }
-  qreal DevicePixelRatio(const QRect&) override { return ratio_; }
-
- private:
-  qreal ratio_;
-};
 
 // A device rectangle that starts on any device pixel, between two logical
 // ones too (a one-pixel frame at a scale of 2), is cut whole from the
 // logical grab around it.
 TEST(GrabCovering, CutsTheExactDeviceRectangleFromTheLogicalGrabAroundIt) {
   for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    DevicePatternScreen screen(ratio);
+    ScaledScreen screen(ratio);
     for (QPoint corner : {QPoint(714, 216), QPoint(715, 217), QPoint(716, 3), QPoint(1, 0)}) {
       const QRect device(corner, QSize(722, 97));
       const CoveringGrab grab = GrabCovering(device, ratio);
